The checks of xcsf_nls_cvtcode on whole texts cover too little. The test that counts marks in long texts uses only page 437 and only the direction to the PC. The test for unknown pages checks three converted bytes, also only to the PC. A fault in another page, in the direction to the host, or in a text that mixes marks with convertible bytes could pass both. We want long and mixed texts checked on every supported page, in both directions, in place and into a separate buffer, and unknown pages checked against all of 850.

The header promises the same behaviour for seven code pages and two directions: convert `count` bytes, write XCSF_UNCONVERTIBLE for what has no mapping, report how many such bytes were written, and allow `out` and `in` to be the same buffer. The mapping test compares `table(p.page, ...)` with the published mappings for both directions, so single byte values are in good shape. The tests that work on texts are much narrower.

EveryMarkOfALongTextIsCounted is the clearest case. It tries eleven counts from -1 to 100001, but sets `page = 437` and passes XCSF_TO_PC each time. Its text consists only of 0x0D, so every converted byte is a mark. A counter that simply returned the length would satisfy it. So would a counter that is right for 437 and wrong for another page, or right in one direction and wrong in the other.

AnUnknownOneBecomes850 has a similar limit. It converts the three bytes 0xC1, 0x0D and 0xBF to the PC and checks that the page becomes 850. The result 0xF2 does distinguish 850 in that direction, but the way back to the host is never taken. If the replacement worked for one direction only, this test would not notice.

The need, then, is one check of a whole text that takes the page, the direction and the count as arguments. I write it as `expect_by_table`. Besides those three it takes the text and a vector with the expected result for each byte value. It derives the wanted output and the wanted number of marks itself, one byte at a time. That simple loop is independent of how the library splits a long text into runs, which is exactly what these counts are meant to probe.

For the expected vector I use `table(page, direction)`, which already gives the library's result for each byte value and which the mapping test compares with the published characters. I could instead rebuild the vector from iconv and the deviations in each new test. That would mean sharing the large `pages` structure and would repeat a comparison that is already made. Splitting the work is cleaner: the mapping test says what each byte becomes, and the text tests say that a text is nothing more than its bytes.

The helper performs each conversion twice, once with `out` and `in` the same and once into a separate buffer filled with 0x55. Both uses are allowed by the header, and a loop that handles blocks could get one right and the other wrong. In both cases the buffer is as long as the text, and the helper remembers the part from `length` on and expects it to be unchanged. The callers pass a text one byte longer than the count, so a write past the end is caught in either arrangement.

The texts come in two kinds. The all-0x0D text stays, because it is the extreme case for the counter, and it now runs for each entry of `kPages` and `kDirections`. The second kind comes from `mixed_text`, which computes byte i as 0x40 + 7 * i + i / 256, cut to eight bits. As 7 is odd, each block of 256 bytes from the start holds every value once, and the term i / 256 shifts the order from block to block. Marks and convertible bytes therefore alternate irregularly, and a result placed in the wrong block does not match by accident.

Take count 257 with the all-0x0D text. Today this gives one conversion, on page 437 to the PC, which must yield 257 bytes of 0xFF, a trailing 0x0D and 257 marks. With the new loops the same expectation holds for seven pages and two directions, in place and into another buffer, which makes 28 conversions for that count. In the separate buffer the trailing byte must be 0x55 instead of 0x0D. 0x0D is a control code on both sides, so 0xFF is right in both directions.

Now take count 1 with the mixed text. The text is 0x40 followed by 0x47. To the PC, 0x40 is the blank of page 500, so the wanted output is 0x20, the byte 0x47 stays as it is, and the number of marks is 0. The present tests have no text of count 1 that converts without a mark. With the new test, a counter that returns the length fails at once, because it reports 1 where 0 is wanted.

Counts below 1 need care. The header says that they translate nothing, and the present test expects 0 marks for them. I move the conversion from `count` to a length into `length_of`, since both text tests and the helper need it. For -1 and 0 the helper then wants no converted bytes, 0 marks and a buffer that keeps its content. `marks` starts at 9999, so a call that forgets to store the number is also caught.

For unknown pages the helper has to know which value the page pointer should hold afterwards. It looks the page up in `kPages` and expects 850 if it is not there. The existing literal check stays, but the loop variable becomes a separate constant, because the call overwrites `page` and the original value is needed again. I add 943, 949 and 950 to the list, as they lie close to supported numbers and would be the likely victims of a loose comparison. Each unknown page then converts 256 mixed bytes, which contain every value, in both directions against the table of 850. I do not combine unknown pages with a count below 1, since the header does not spell out that combination.

A separate list of pages could drift away from the `pages` structure in the mapping test. If somebody added a page there and forgot `kPages`, the text tests would silently skip it. So the mapping test collects the page numbers of its own structure and compares them with `kPages`, in the same order. That is cheaper than moving the structure to file scope, which would also move its calls of `published`.

I also want one check that depends neither on iconv nor on `table`. LettersDigitsAndBlankSurviveEveryPage converts seven bytes of page 500, the ones for A, Z, a, z, 0, 9 and the blank, into "AZaz09 " and back again. They are written as literals, so a reader can verify them by eye. No byte may be marked in either direction, and the page has to stay the one that was given. This is the most basic thing a user expects of all seven pages.

Failures must remain readable. Comparing two strings of 100002 bytes with EXPECT_EQ would print both of them, which helps nobody. `first_difference` returns the index of the first differing byte, and the helper expects it to equal the size of the buffer. Together with a SCOPED_TRACE that names page, direction and count, a failure points at the exact byte. The check is as strict as a full comparison, because both strings have the same size by construction. Only the tests change, and everything they expect follows from the header or from the mappings already checked.

@@ -1,4 +1,5 @@
 // Every byte of every code page, both ways, beside the tables of the machine's iconv and the deviations one by one.
+// Then whole texts on every page, both ways too, in place and into another buffer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Map = std::map<int, int>;
+
+// The pages that the library knows; any other value means 850.
+const std::vector<uint32_t> kPages = {437, 850, 934, 944, 938, 948, 942};
+constexpr int32_t kDirections[] = {XCSF_TO_PC, XCSF_TO_HOST};
+
+// Nothing, lengths about the ends of the runs in which marks are counted, and many runs.
+constexpr int32_t kCounts[] = {-1, 0, 1, 2, 255, 256, 257, 511, 512, 513, 100001};
 
 std::string every_byte() {
   std::string bytes(256, 0);
@@ -34,6 +42,47 @@
   EXPECT_EQ(page, given);
   EXPECT_EQ(marks, std::count(out.begin(), out.end(), 0xFF));
   return {out.begin(), out.end()};
+}
+
+// The bytes that a count converts: a negative one converts nothing.
+size_t length_of(int32_t count) { return count < 0 ? 0 : static_cast<size_t>(count); }
+
+// Marks and other bytes in turn. Each block of 256 holds every value once, in an order shifted from block to block.
+std::string mixed_text(size_t length) {
+  std::string text(length, 0);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0x40 + 7 * i + i / 256);
+  return text;
+}
+
+// The index of the first byte that differs, or the size of equal texts: a long text is no readable message.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Converts `count` bytes of the text, in place and into another buffer, and expects by_byte[b] for each byte b. The text
+// may be longer than that; the buffer behind the converted bytes must stay as it was.
+void expect_by_table(const std::string& text, int32_t count, uint32_t page, int32_t direction,
+                     const std::vector<int>& by_byte) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", direction " + std::to_string(direction) + ", count " +
+               std::to_string(count));
+  const size_t length = length_of(count);
+  std::string wanted;
+  uint32_t wanted_marks = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int result = by_byte[static_cast<uint8_t>(text[i])];
+    wanted += static_cast<char>(result);
+    if (result == 0xFF) ++wanted_marks;
+  }
+  const bool known = std::count(kPages.begin(), kPages.end(), page) != 0;
+  for (const bool in_place : {true, false}) {
+    std::string out = in_place ? text : std::string(text.size(), '\x55');
+    const std::string behind = out.substr(length);
+    uint32_t used = page, marks = 9999;
+    EXPECT_EQ(xcsf_nls_cvtcode(out.data(), in_place ? out.data() : text.data(), count, direction, &used, &marks), 0);
+    EXPECT_EQ(used, known ? page : 850u);
+    EXPECT_EQ(marks, wanted_marks);
+    EXPECT_EQ(first_difference(out, wanted + behind), out.size()) << (in_place ? "in place" : "into another buffer");
+  }
 }
 
 // The characters of a code page by the program iconv, whose word size need not be ours; 0 for what is no graphic.
@@ -116,6 +165,9 @@
         {0x40, 0x6C},
         {0xFF, 0xA1}}},
   };
+  std::vector<uint32_t> covered;
+  for (const auto& p : pages) covered.push_back(p.page);
+  EXPECT_EQ(covered, kPages) << "the tests of whole texts go by kPages";
   for (const auto& p : pages) {
     EXPECT_EQ(table(p.page, XCSF_TO_PC), expected(host, p.pc, p.deviations)) << p.page;
     EXPECT_EQ(table(p.page, XCSF_TO_HOST), expected(p.pc, host, p.back)) << p.page;
@@ -125,7 +177,8 @@
 }
 
 TEST(CodePages, AnUnknownOneBecomes850) {
-  for (uint32_t page : {1252u, 0u, 500u, 936u}) {
+  for (const uint32_t unknown : {1252u, 0u, 500u, 936u, 943u, 949u, 950u}) {
+    uint32_t page = unknown;
     uint8_t bytes[] = {0xC1, 0x0D, 0xBF, 0x77};
     uint32_t marks;
     // The conversion runs in place, and its length of 3 leaves 0x77 untouched. 0xC1 becomes 'A',
@@ -136,20 +189,49 @@
     EXPECT_EQ(page, 850u);
     EXPECT_EQ(marks, 1u) << "the control code";
     EXPECT_EQ(memcmp(bytes, "A\xFF\xF2\x77", 4), 0);
+    // 256 mixed bytes are every value once, so this is the whole table of 850.
+    for (const int32_t direction : kDirections)
+      expect_by_table(mixed_text(257), 256, unknown, direction, table(850, direction));
   }
 }
 
 // Counted in runs: lengths about their ends, all of them marks, and nothing written behind.
 TEST(CodePages, EveryMarkOfALongTextIsCounted) {
-  for (const int32_t count : {-1, 0, 1, 2, 255, 256, 257, 511, 512, 513, 100001}) {
-    // A negative count converts nothing.
-    const size_t length = count < 0 ? 0 : static_cast<size_t>(count);
-    // The extra trailing 0x0D must survive, which shows nothing is written past the count.
-    std::string bytes(length + 1, 0x0D);
-    uint32_t page = 437, marks = 7;
-    EXPECT_EQ(xcsf_nls_cvtcode(bytes.data(), bytes.data(), count, XCSF_TO_PC, &page, &marks), 0);
-    EXPECT_EQ(marks, length);
-    EXPECT_EQ(bytes, std::string(length, '\xFF') + '\x0D');
+  // 0x0D is a control code on both sides, so nothing but marks may come out.
+  const std::vector<int> all_marks(256, 0xFF);
+  for (const uint32_t page : kPages)
+    for (const int32_t direction : kDirections)
+      for (const int32_t count : kCounts)
+        // The extra trailing 0x0D must survive, which shows nothing is written past the count.
+        expect_by_table(std::string(length_of(count) + 1, '\x0D'), count, page, direction, all_marks);
+}
+
+// The neighbours of a byte and its place in the text do not matter, and only the marks among the bytes are counted.
+TEST(CodePages, AMixedTextIsConvertedByteByByte) {
+  for (const uint32_t page : kPages)
+    for (const int32_t direction : kDirections) {
+      const std::vector<int> by_byte = table(page, direction);
+      for (const int32_t count : kCounts)
+        expect_by_table(mixed_text(length_of(count) + 1), count, page, direction, by_byte);
+    }
+}
+
+// Literal bytes, which need neither iconv nor the tables above.
+TEST(CodePages, LettersDigitsAndBlankSurviveEveryPage) {
+  const std::string host = "\xC1\xE9\x81\xA9\xF0\xF9\x40";
+  const std::string pc = "AZaz09 ";
+  const int32_t count = static_cast<int32_t>(host.size());
+  for (const uint32_t given : kPages) {
+    std::string text = host;
+    uint32_t page = given, marks = 9999;
+    EXPECT_EQ(xcsf_nls_cvtcode(text.data(), text.data(), count, XCSF_TO_PC, &page, &marks), 0);
+    EXPECT_EQ(text, pc) << given;
+    EXPECT_EQ(marks, 0u) << given;
+    marks = 9999;
+    EXPECT_EQ(xcsf_nls_cvtcode(text.data(), text.data(), count, XCSF_TO_HOST, &page, &marks), 0);
+    EXPECT_EQ(text, host) << given;
+    EXPECT_EQ(marks, 0u) << given;
+    EXPECT_EQ(page, given);
   }
 }
 
